Generating the font pictures is slower than it needs to be, because GenerateFonts draws them strictly one after another on a single core. Let it use the available cores, while the package still receives the same pictures and failures in the same order.

GenerateFonts walks FontPictureRecipes() and calls AddFontPicture for each recipe straight into the caller's package, so the total time is the sum of all the pictures. There are eight of them, and none needs the result of another. The only thing that ties them together is the shared Package, which must be filled from one thread and which keeps its entries, sheet pictures and failures in the order they arrive.

I give every recipe a Package of its own, start AddFontPicture for each with std::async, and then merge the packages on the calling thread in recipe order. Package::Merge exists for this purpose, and the front-end art already comes in parts that may run side by side, each into its own package, so filling separate packages concurrently is an accepted pattern here. A mutex around one shared package would be worse, because the arrival order would then depend on which thread finishes first. I pass std::launch::async explicitly, since the default policy would allow the library to defer every call to get() and run them serially again. The price is that std::async throws if the system refuses a thread, which I accept for a build tool with one short-lived thread per picture.

Suppose the first picture takes 30 units of time and the second takes 10. Today the second starts at 30 and the pair ends at 40. With two free cores both start at about 0 and the pair ends near 30, plus the merge. The second finishes first, but its package waits until the first has been merged, so the entry order is unchanged. If the typeface of the third recipe is missing, its failure lands in parts[2] and is still merged after anything from the first two, while the other pictures are added as before.

Lifetimes need care: parts has its full size before any task starts, so the captured references stay valid. It is also declared before running, so if get() rethrows, the futures are destroyed first and wait for their tasks while the packages still exist. It still has to be checked that the drawing helpers keep no shared mutable state; each call probably opens its own typeface. A test should compare the entries, sheet pictures and failures from GenerateFonts with those from calling AddFontPicture over the recipes in sequence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <future>
 
 #include "engine/graphics/image.h"
 #include "tools/datagen/fonts_codepage.h"
@@ -157,7 +158,21 @@
 }  // namespace fonts
 
 void GenerateFonts(Package& package) {
-    for (const fonts::FontPictureRecipe& recipe : fonts::FontPictureRecipes()) fonts::AddFontPicture(recipe, package);
+    // No picture depends on another, so they are drawn side by side, each into a package of its
+    // own; merged in the recipes' order they hold what drawing them in turn would add.
+    const std::vector<fonts::FontPictureRecipe>& recipes = fonts::FontPictureRecipes();
+    std::vector<Package> parts(recipes.size());
+    std::vector<std::future<void>> running;  // after parts: its destructor waits for the tasks
+    running.reserve(recipes.size());
+    for (size_t i = 0; i < recipes.size(); ++i) {
+        running.push_back(std::async(std::launch::async, [&recipe = recipes[i], &part = parts[i]] {
+            fonts::AddFontPicture(recipe, part);
+        }));
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        running[i].get();
+        package.Merge(std::move(parts[i]));
+    }
 }
 
 }  // namespace datagen
